ShowWindow only tells hiding from showing. Asking it to maximise, minimise or restore a window that is already visible does nothing, and on a hidden window those commands just show it at its ordinary size. The dialog procedure also gets no WM_SIZE when the desktop minimises the window or brings it back, and the message loop goes on handing out WM_PAINT for a minimised window. ShowWindow should honour these commands at their Win32 values, WM_SIZE should report minimising and the return from it, and queued painting should wait until the window is back.

ShowWindow reduces its command to one boolean, `show = command != SW_HIDE`. If that equals the current visibility, it returns at once. Otherwise it shows the window, raises it, follows its size and marks it, or it hides it. The Win32 commands for minimised (2 and 6), maximised (3) and restored (9) therefore all behave like a plain SW_SHOW, and on a visible window they have no effect whatever.

The event side has the matching gap. Translate handles the close, size-changed and exposed window events, and everything else falls into `default: break`. SDL reports minimising and restoring as separate events, and a window that is minimised and brought back usually keeps its size, so no SIZE_CHANGED event fills the hole. The procedure then hears nothing. NextMessage only tests `destroyed`, `visible` and `marked`, so a minimised window that gets marked still receives WM_PAINT, and its result goes somewhere nobody can look at.

Take a visible window with a 640 x 480 client area. Today `ShowWindow(window, 3)` computes `show` as true, finds `wasVisible` true, and returns TRUE without touching SDL. With the new lines it still returns TRUE, but it first reaches SDL_MaximizeWindow. If the window system complies, the size change arrives as an ordinary SIZE_CHANGED event and takes the path it takes now: FollowWindowSize, MarkAll, then a WM_SIZE with SIZE_MAXIMIZED and the new client size.

Now suppose the user minimises that same window and brings it back. Today both events fall through the default case. With the new lines the first one posts WM_SIZE with wParam 1 and lParam 0, the Win32 form for a minimised window. The second posts WM_SIZE with SIZE_RESTORED and MAKELPARAM(640, 480), which is 0x01E00280, and marks the client area so that it is painted afresh.

I need to remember which windows are minimised. A flag inside the window structure would be the obvious home, but that structure is declared in a header and this change should stay within one file. A small file-level list next to `windows` does the job, in the same style of a reference to a vector that lives as long as the process. It normally holds at most one entry, so a linear search costs nothing worth mentioning.

The alternative is to ask SDL_GetWindowFlags for the minimised flag whenever it matters. I prefer to go by the events. The list lets me tell a real transition from a repeat: RESTORED also follows an ordinary un-maximise, where SIZE_CHANGED already posts a WM_SIZE, and I don't want a second one there. NoteMinimized returns true only when the state is news, so RESTORED and MAXIMIZED post something only after a minimise. It also means that a test can drive the logic by pushing SDL events, without a real window manager.

MAXIMIZED has to count as a return as well as RESTORED, because a window that was maximised before it was minimised may come back in that state. Both cases share one body. It calls FollowWindowSize before PostSize, so the reported size is the current one even if the window changed while it was away.

Hiding needs care. Some SDL backends probably report a hidden window as minimised too, because to them both are an unmapped window. The MINIMIZED case therefore ignores a window whose `visible` is false, and ShowWindow sets `visible` before it calls SDL_HideWindow. Hiding also clears the note, so a window hidden while minimised isn't denied WM_PAINT after it is shown again. If a program hides and shows a window before the queue is drained, a late MINIMIZED may still be taken at face value. The RESTORED event that should follow the showing puts that right, at the cost of two extra WM_SIZE messages.

In ShowWindow the order matters. For a hidden window I show it first and apply the state afterwards, since a backend may have no surface to maximise until the window exists on screen. I skip SDL_RaiseWindow for the two minimising commands, because raising a window that is about to be minimised makes no sense. The state is applied before FollowWindowSize, so a size that changes immediately is already picked up there. Maximising a minimised window restores it first, as the window system might otherwise only record the maximised state and leave the window minimised.

SW_SHOWNORMAL deserves a closer look because the program's entry passes it after creating the dialog. Under Win32 it also undoes minimising and maximising, so it shares the restore branch with 9. SDL_RestoreWindow has nothing to undo on a window that is in neither state, so the usual start should look as it does now. The visible difference is that SW_SHOWNORMAL on an already maximised window now restores it. SW_SHOW falls into the default branch and leaves the state alone.

For painting I only add the minimised test to the loop in NextMessage. The mark stays set, so nothing is lost, and GetMessageA can wait for the next event instead of handing out a paint. UpdateWindow is an explicit request to paint at once for a visible, marked window, and I leave that contract as it is. PostSize also serves SIZE_CHANGED, so a size change that arrives during minimising reports the minimised state, and the real size follows on return. The comment above NextMessage has to mention the new condition.

A test should push MINIMIZED for a shown dialog and expect one WM_SIZE with wParam 1 and lParam 0, then invalidate the window and expect PeekMessageA to offer no WM_PAINT. Pushing RESTORED should yield one WM_SIZE with the client size, followed by WM_PAINT. A second RESTORED should post nothing, and neither should MINIMIZED for a hidden window. Whether commands 3 and 6 really change the window depends on the window system, so a headless test should only check their return value and `IsWindowVisible`.

@@ -17,10 +17,21 @@
 
 constexpr COLORREF kDialogFace = 0x00F0F0F0;
 
+// ShowWindow's commands for a window's state, and the WM_SIZE kind of a
+// minimised window, at their Win32 values.
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kMinimize = 6;
+constexpr int kRestore = 9;
+constexpr WPARAM kSizeMinimized = 1;
+
 // Every window ever created. A destroyed window stays here, marked, so that a
 // stale handle is recognised instead of followed. Like the queue, it lives as
 // long as the process: nothing is released on the way out.
 std::vector<HWND>& windows = *new std::vector<HWND>;
+
+// The windows that are minimised, as far as SDL's events have told.
+std::vector<HWND>& minimizedWindows = *new std::vector<HWND>;
 
 std::deque<MSG>& posted = *new std::deque<MSG>;
 bool quitPosted = false;
@@ -196,6 +207,54 @@
   posted.push_back(MSG{window, message, wParam, lParam, SDL_GetTicks(), {0, 0}});
 }
 
+bool IsMinimized(HWND window) {
+  return std::find(minimizedWindows.begin(), minimizedWindows.end(), window) != minimizedWindows.end();
+}
+
+// Notes whether the window is minimised; true when that is news.
+bool NoteMinimized(HWND window, bool minimized) {
+  if (IsMinimized(window) == minimized) return false;
+  if (minimized) {
+    minimizedWindows.push_back(window);
+  } else {
+    minimizedWindows.erase(std::find(minimizedWindows.begin(), minimizedWindows.end(), window));
+  }
+  return true;
+}
+
+// Posts the WM_SIZE for the window's present state; a minimised window's size
+// is given as 0 x 0.
+void PostSize(HWND window) {
+  if (IsMinimized(window)) {
+    Post(window, WM_SIZE, kSizeMinimized, 0);
+    return;
+  }
+  const bool maximized = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+  Post(window, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+       MAKELPARAM(window->clientWidth, window->clientHeight));
+}
+
+// Asks the desktop for the state a ShowWindow command names. What comes of it
+// arrives as events.
+void ApplyShowState(HWND window, int command) {
+  switch (command) {
+    case kShowMaximized:
+      if (IsMinimized(window)) SDL_RestoreWindow(window->sdl);
+      SDL_MaximizeWindow(window->sdl);
+      break;
+    case kShowMinimized:
+    case kMinimize:
+      SDL_MinimizeWindow(window->sdl);
+      break;
+    case SW_SHOWNORMAL:
+    case kRestore:
+      SDL_RestoreWindow(window->sdl);
+      break;
+    default:
+      break;
+  }
+}
+
 int VirtualKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -243,14 +302,23 @@
         case SDL_WINDOWEVENT_CLOSE:
           Post(window, WM_CLOSE, 0, 0);
           break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
           FollowWindowSize(window);
           MarkAll(window);
-          const bool maximized = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MAXIMIZED) != 0;
-          Post(window, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-               MAKELPARAM(window->clientWidth, window->clientHeight));
+          PostSize(window);
           break;
-        }
+        case SDL_WINDOWEVENT_MINIMIZED:
+          // A window that was only hidden may be reported as minimised too.
+          if (window->visible && NoteMinimized(window, true)) PostSize(window);
+          break;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+          if (NoteMinimized(window, false)) {
+            FollowWindowSize(window);
+            MarkAll(window);
+            PostSize(window);
+          }
+          break;
         case SDL_WINDOWEVENT_EXPOSED:
           MarkAll(window);
           break;
@@ -311,7 +379,7 @@
 }
 
 // The next message in the order of the queue: posted messages, then WM_QUIT,
-// then WM_PAINT for a visible window with a marked area.
+// then WM_PAINT for a visible, not minimised window with a marked area.
 bool NextMessage(MSG& out, HWND window, UINT first, UINT last, bool remove) {
   PumpEvents();
   for (auto message = posted.begin(); message != posted.end(); ++message) {
@@ -327,7 +395,7 @@
     return true;
   }
   for (HWND candidate : windows) {
-    if (candidate->destroyed || !candidate->visible || !candidate->marked) continue;
+    if (candidate->destroyed || !candidate->visible || !candidate->marked || IsMinimized(candidate)) continue;
     MSG paint{candidate, WM_PAINT, 0, 0, SDL_GetTicks(), {0, 0}};
     if (!Matches(paint, window, first, last)) continue;
     out = paint;
@@ -382,17 +450,22 @@
   if (!Alive(window)) return FALSE;
   const bool wasVisible = window->visible;
   const bool show = command != SW_HIDE;
-  if (show == wasVisible) return wasVisible;
+  if (show == wasVisible) {
+    if (show) ApplyShowState(window, command);
+    return wasVisible;
+  }
   SendMessageA(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
   if (!Alive(window)) return wasVisible;
   window->visible = show;
   if (show) {
     SDL_ShowWindow(window->sdl);
-    SDL_RaiseWindow(window->sdl);
+    if (command != kShowMinimized && command != kMinimize) SDL_RaiseWindow(window->sdl);
+    ApplyShowState(window, command);
     FollowWindowSize(window);
     MarkAll(window);
   } else {
     SDL_HideWindow(window->sdl);
+    NoteMinimized(window, false);
   }
   return wasVisible;
 }
